When a check on the contents of an instruction memory fails in the debugger tests, the report shows two decimal pairs and the source expression. Nobody can tell from it whether the memory holds the trap, the loaded instruction or something else, and in the clear-all test not even which memory is wrong. A failed check should name the PC and the wrong memory, show the words in hex, say what they are, and show the rest of the row and the loader's breakpoint mark. The same memories and PCs must stay checked, and the report text itself should be tested.

The breakpoint tests compare the pair that ppu_instr returns with kTrap or with loaded(pc), using plain EXPECT_EQ. The comparison itself is right. The weakness is the report when it fails, because GoogleTest only has the source expression and the two std::pair values to print, and it prints u32 members in decimal.

Take the check at PC 9 in memory 0 after a breakpoint is set. If the trap were missing, the present line would report (2684354569, 4105) against (66896036, 9728). Those numbers are 0xA0000009 with 0x1009 and 0x03FCC0A4 with 0x2600, but a reader has to convert them to recognise the loaded instruction and the trap. The constants are written in hex in the source, so the report and the code do not even look alike.

The clear-all test is worse. Its checks sit in a loop over m, and the report prints the expression as ppu_instr(0, m, 100), with the letter m and not its value. If a trap survived in memory 1 only, the report would show (66896036, 9728) against (2684354660, 4196) and leave open which of the three memories is wrong. That is the first thing anyone would want to know.

A third gap is context. The comment in the two-breakpoint test says that clearing PC 8 rewrites the row it shares with PC 9. So when one PC is wrong, the other three PCs of the row are the natural next thing to look at: a whole row gone wrong points to a different mistake than a single wrong instruction. The same goes for the loader's mark, since a mark that disagrees with the memory tells a bookkeeping fault from a missed write.

I want one check in the DebuggerTest fixture that takes the memories, the PC and the wanted pair, and returns a ::testing::AssertionResult. I call it holds. On success it says nothing. On failure it states the PC, the wanted words, the loader's mark, and then one line per wrong memory with what that memory holds and a summary of its row.

The file could get part of this by appending << m to the existing checks, as it does with c.sub in the message-server tests. That would fix the loop but leave the decimal pairs and the missing row, and each check would need its own wording. A custom printer for I is no better, because I is only an alias of a std::pair, and a printer sees a value without knowing its PC. Whether a pair is the loaded instruction depends on the PC, so the naming has to happen where the PC is known.

Two small helpers keep holds readable. kind_of names a pair at a PC as trap, loaded or other, and describe puts the low and high words in hex in front of that name. I keep the low word first, because that is the order of I, of kTrap and of what ppu_instr returns. The hex formatting uses std::snprintf, so the file includes cstdio itself and does not rely on another header for it.

With these in place, the missing trap at PC 9 reads "PC 9 should hold low 0x03fcc0a4 high 0x2600 (trap)", followed by the loader mark and a line such as "memory 0 holds low 0xa0000009 high 0x1009 (loaded)" with its row. The trap left in memory 1 by clear-all reads "PC 100 should hold low 0xa0000064 high 0x1064 (loaded)", and the next line starts with "memory 1 holds low 0x03fcc0a4 high 0x2600 (trap)". Both answers come without converting a number or starting a debugger.

The row summary needs some care with PCs that no test loaded. The clear-all test loads PC 100 alone, so PCs 101 to 103 of that row normally show up as other. That is accurate, since they hold neither the trap nor the test instruction of their PC, and it does not affect the verdict. Only the pair at the requested PC decides whether the check passes.

The checks must not become weaker on the way. Each converted line keeps its memories, its PC and its wanted pair: memories 0 and 2 for the trap at PC 9, memory 1 for the powered-off case, and memories 0, 1 and 2 at both PCs after clear-all. I resist widening the single-memory checks at the same time, because this work is about what a failure says, and a new expectation about the debugger deserves its own consideration.

Two differences remain in how failures are counted. The traps in memories 0 and 2 used to be two expectations and become one, so two wrong memories give one failure with two lines. In the clear-all test the loop disappears and each PC gets a single expectation covering all three memories. No mismatch is lost, because holds goes on through the whole list after the first wrong memory. All of these checks stay non-fatal, as they are today.

The report is now something that can be wrong on its own, so it needs a test. A helper that named the wrong memory would mislead more than the bare numbers do. The test builds the situation directly: it loads PCs 8 to 11 and then writes memory 1 through npsdk::ppu_row_poke, with the trap at PC 9 and the words 1 and 2 at PC 11. It does not call the debugger at all, so a debugger fault cannot blur what it says about the helper.

Asking for the loaded instruction in all three memories must then list memory 1 only, with the row as 8=loaded 9=trap 10=loaded 11=other and a loader mark of 0. That covers all three names in a single message. The opposite case sets the loader's mark to 1 at PC 9 and asks for the trap. Memories 0 and 2 must be listed and memory 1 must not, which pins down the order of the lines and shows that the mark really comes from the loader's copy.

I compare the full message with EXPECT_STREQ and do not search for fragments. The text is short and built entirely by the fixture, so an exact comparison is cheap and also catches an extra or a missing memory. The passing side is covered there too, with memories 0 and 2 accepted as loaded and memory 1 accepted as holding the trap. The debugger needs no change for any of this, since only the way the tests report a mismatch is different.

@@ -1,5 +1,7 @@
 // Debugger: breakpoints, micro-engine control, stop table, the chip-download
 // bracket and the debug message server.
+#include <cstdio>
+
 #include "dbg_test_util.h"
 
 namespace {
@@ -16,9 +18,64 @@
   void load_rows(u32 first_pc, u32 count) { load_image_pcs(first_pc, count); }
   // The pair load_image_pcs put at pc: low word first, then high, matching ppu_instr.
   static I loaded(u32 pc) { return {test_low(pc), test_high(pc)}; }
+  // What a pair found at pc is, for failure messages.
+  static const char *kind_of(const I &instr, u32 pc) {
+    if (instr == kTrap) return "trap";
+    return instr == loaded(pc) ? "loaded" : "other";
+  }
+  // Both words in hex, in the order of the pair, and what they are at pc.
+  static std::string describe(const I &instr, u32 pc) {
+    char words[48];
+    std::snprintf(words, sizeof words, "low 0x%08x high 0x%04x", instr.first, instr.second);
+    return std::string(words) + " (" + kind_of(instr, pc) + ")";
+  }
+  // Succeeds when every listed memory holds want at pc. A failure lists each memory that does not,
+  // with the four instructions of its row, because the memories are written a row at a time. It
+  // also gives the breakpoint mark of the loader's copy.
+  static ::testing::AssertionResult holds(const std::vector<u32> &mems, u32 pc, const I &want) {
+    const u32 row_pc = pc & ~3u;
+    std::string wrong;
+    for (u32 m : mems) {
+      const I got = ppu_instr(0, m, pc);
+      if (got == want) continue;
+      wrong += "\n  memory " + std::to_string(m) + " holds " + describe(got, pc) + ", row:";
+      for (u32 p = row_pc; p < row_pc + 4; ++p)
+        wrong += " " + std::to_string(p) + "=" + kind_of(ppu_instr(0, m, p), p);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PC " << pc << " should hold " << describe(want, pc) << ", loader mark "
+                                         << npsdk::loader_instr(0, pc).mark << wrong;
+  }
 };
 
 // ---------------------------------------------------------------- breakpoints
+
+TEST_F(DebuggerTest, FailedInstructionCheckNamesTheMemoryAndItsRow) {
+  load_rows(8, 4);
+  // Memory 1 alone gets the trap at PC 9 and foreign words at PC 11, written past the debugger, so
+  // the loader's copy carries no mark.
+  auto row = npsdk::ppu_row(0, 1, 2);
+  row[2] = DPP_DBG_TRAP_LOW;
+  row[3] = DPP_DBG_TRAP_HIGH;
+  row[6] = 1;
+  row[7] = 2;
+  npsdk::ppu_row_poke(0, 1, 2, row);
+  EXPECT_TRUE(holds({0, 2}, 9, loaded(9)));
+  EXPECT_TRUE(holds({1}, 9, kTrap));
+  const ::testing::AssertionResult trapped = holds({0, 1, 2}, 9, loaded(9));
+  ASSERT_FALSE(trapped);
+  EXPECT_STREQ(trapped.message(),
+               "PC 9 should hold low 0xa0000009 high 0x1009 (loaded), loader mark 0"
+               "\n  memory 1 holds low 0x03fcc0a4 high 0x2600 (trap), row: 8=loaded 9=trap 10=loaded 11=other");
+  // With PC 9 marked in the loader's copy and the trap wanted, memories 0 and 2 are the wrong ones.
+  npsdk::loader_poke(0, 9, {1, test_low(9), test_high(9)});
+  const ::testing::AssertionResult missing = holds({0, 1, 2}, 9, kTrap);
+  ASSERT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "PC 9 should hold low 0x03fcc0a4 high 0x2600 (trap), loader mark 1"
+               "\n  memory 0 holds low 0xa0000009 high 0x1009 (loaded), row: 8=loaded 9=loaded 10=loaded 11=loaded"
+               "\n  memory 2 holds low 0xa0000009 high 0x1009 (loaded), row: 8=loaded 9=loaded 10=loaded 11=loaded");
+}
 
 TEST_F(DebuggerTest, BreakpointTrapsEveryPoweredMemoryOnce) {
   // PCs 8 to 11 form one row (pc >> 2 is 2). Memory 1 is powered off, so only memories 0 and 2 may
@@ -26,10 +83,9 @@
   load_rows(8, 4);
   npsdk::ppu_set_power(0, 1, false);
   ASSERT_EQ(dpp_dbg_break_point_set(0, 9), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 9), kTrap);
-  EXPECT_EQ(ppu_instr(0, 2, 9), kTrap);
-  EXPECT_EQ(ppu_instr(0, 1, 9), loaded(9));
-  EXPECT_EQ(ppu_instr(0, 0, 8), loaded(8));
+  EXPECT_TRUE(holds({0, 2}, 9, kTrap));
+  EXPECT_TRUE(holds({1}, 9, loaded(9)));
+  EXPECT_TRUE(holds({0}, 8, loaded(8)));
   npsdk::ppu_calls_clear();
   // A second set at a PC that already holds a breakpoint returns the loader's code 1 and writes no
   // instruction register.
@@ -44,10 +100,10 @@
   // trap shows the rewrite keeps the other breakpoint.
   ASSERT_EQ(dpp_dbg_break_point_set(0, 8), 0u);
   ASSERT_EQ(dpp_dbg_break_point_set(0, 9), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 8), kTrap);
+  EXPECT_TRUE(holds({0}, 8, kTrap));
   ASSERT_EQ(dpp_dbg_break_point_clr(0, 8), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 8), loaded(8));
-  EXPECT_EQ(ppu_instr(0, 2, 9), kTrap);
+  EXPECT_TRUE(holds({0}, 8, loaded(8)));
+  EXPECT_TRUE(holds({2}, 9, kTrap));
   // The loader's copy of PC 8 loses its breakpoint mark as well.
   EXPECT_EQ(npsdk::loader_instr(0, 8).mark, 0u);
   npsdk::ppu_calls_clear();
@@ -66,10 +122,8 @@
   ASSERT_EQ(dpp_dbg_break_point_set(0, 100), 0u);
   ASSERT_EQ(dpp_dbg_break_point_set(0, 32710), 0u);
   ASSERT_EQ(dpp_dbg_break_point_clr_all(0), 0u);
-  for (u32 m = 0; m < 3; ++m) {
-    EXPECT_EQ(ppu_instr(0, m, 100), loaded(100));
-    EXPECT_EQ(ppu_instr(0, m, 32710), loaded(32710));
-  }
+  EXPECT_TRUE(holds({0, 1, 2}, 100, loaded(100)));
+  EXPECT_TRUE(holds({0, 1, 2}, 32710, loaded(32710)));
   EXPECT_EQ(npsdk::loader_instr(0, 32710).mark, 0u);
 }
 
@@ -185,7 +239,7 @@
   // Starting again while started first undoes the run. The breakpoint at 17 is cleared and the
   // stopped ME is released. Debug mode is then switched off (0) and back on (1), in that order.
   ASSERT_EQ(dpp_dbg_debug_start(0, &valid), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 17), loaded(17));      // breakpoints cleared
+  EXPECT_TRUE(holds({0}, 17, loaded(17)));         // breakpoints cleared
   EXPECT_EQ(npsdk::ppu_me_bits(0, 0), 0u);         // the stopped ME released
   std::vector<u32> enables;
   for (const auto &c : npsdk::ppu_calls())
@@ -425,10 +479,10 @@
   // Sub-command 6 sets a breakpoint at the value, 62 (0x3e in the traces). Sub-command 7 clears
   // it, and sub-command 8 clears all breakpoints.
   ASSERT_EQ(run(6, 62), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 62), kTrap);
+  EXPECT_TRUE(holds({0}, 62, kTrap));
   EXPECT_EQ(run(6, 62), 1u);  // already set, still printed
   ASSERT_EQ(run(7, 62), 0u);
-  EXPECT_EQ(ppu_instr(0, 0, 62), loaded(62));
+  EXPECT_TRUE(holds({0}, 62, loaded(62)));
   ASSERT_EQ(run(8), 0u);
   npsdk::ppu_stop_me(0, 1, 2, 61);
   ASSERT_EQ(run(4), 0u);
